In the marked-content operators, the code that checks an operator's name and operand count, and the code that starts its output, is spelled out again in each class. MP and BMC have identical bodies apart from the operator text. So do EMC, BX and EX, and DP and BDC repeat the same steps around their shared helpers. A correction to one can easily miss its twin. Please reduce this so that operators with the same operand layout read and write through the same code. Accepted input, error codes, the constructor named in errors and the written output must stay as they are.

The typed operators here fall into three groups by operand layout. MP and BMC take one tag, DP and BDC take a tag and properties, and EMC, BX and EX take no operands. Only the middle group has shared helpers today, namely ReadTagged, WriteTagged and CopyProperties. Even there, the name check and the call to Begin sit outside the helpers and are repeated in both classes.

The repetition is easy to see in the first group. Operator_MP and Operator_BMC each set up kFunction, call CheckName, call CheckCount with 1 and then assign the result of ReadName to tag. Their SaveSerialize bodies each call Begin and AddName. The two classes differ only in the operator text and in the class named by MOSK_CONTENT_CTOR. The constructors of EMC, BX and EX have the same problem on a smaller scale, because each one is CheckName followed by CheckCount with 0.

None of this is wrong today, so the reason to act is maintenance. The operand count of a layout is a single fact, yet the value 1 is written in two constructors and the value 0 in three. If someone tightens the check for MP, nothing in the code points them to BMC. For DP and BDC the file already avoids that risk for the operands, and I want the same for the other two groups.

I therefore give each layout its own helpers in the anonymous namespace. CheckBare covers an operator without operands, while ReadTagOnly and WriteTagOnly cover a lone tag. ReadTagged and WriteTagged stay, but they also take the operator text, so CheckName and Begin move inside them. Each class then supplies just what is specific to it: its operator text, its constructor name and its members.

One could go further and give DP and BDC a common base class, or store the operator text as a static member and use a template. Both would change the class definitions in the header. The members tag, properties and propertiesName are public and are meant to be read and edited directly, so I prefer to leave the types alone. File-local functions remove the duplication without touching any declaration.

A single helper for all seven operators, with the operand count as a parameter, is also possible. It would put the counts back into the constructors, which is exactly the fact I want to state once per layout. Three small groups match what the operators really are, and each helper has an obvious name and a short body.

The order of the checks matters, because it decides which error a malformed operator produces. Today DP and BDC check the name first, then the count of 2 and then the version. With CheckName as the first call in ReadTagged, directly before CheckCount, that order is unchanged. A BDC with one operand in strict mode at version 1 therefore still fails on the count with error 20, and does not reach the version check that would give error 24.

The constructor name in the error has to survive as well. MOSK_CONTENT_CTOR builds a string literal from its argument, so it must be expanded in the constructor and not inside a shared helper. I pass it straight as the function argument, which makes the local kFunction unnecessary. The literal has static lifetime, and that is what the error record requires, since it keeps the pointer and does not copy the text.

Take an untyped operator MP whose single operand is the name Span. Today the constructor accepts the name, finds one operand and sets tag to Span, and SaveSerialize writes MP with the operand Span. With the helpers, ReadTagOnly makes the same calls in the same order and returns the same text, and WriteTagOnly calls Begin with MP and then AddName with Span. If the operand is missing, CheckCount raises error 20 in both versions, and the error names Velmora::Mosk::Sarn::Content::Operator_MP::Operator_MP.

For the failing side of the last group, consider an Operator_EX built from an operator named BX with no operands. At present CheckName raises error 8 and names the constructor of Operator_EX. CheckBare receives EX and that same constructor name, so the error is the same. An EX that has one operand passes the name check and fails on the count of 0 with error 20, again as before.

MP and BMC can now initialise tag in the member initialiser list, because ReadTagOnly yields the value in a single expression. It returns a reference to the operand's text, as ReadName does, and that text belongs to the untyped operator, which outlives the constructor call. The member takes its own copy, so the typed operator does not depend on the untyped one afterwards. If a check throws at that point, the object is never constructed, just as when the check throws in the body.

On the writing side, Begin has to come before any operand, since it sets the name on the emptied output. WriteTagged therefore calls Begin first and then AddName for the tag, and what follows in that function keeps its place. The copy constructors of DP and BDC stay as they are. They list their fields deliberately so that the properties go through CopyProperties, and that is a separate concern from reading and writing operands.

The opening comment says which helpers DP and BDC share, and it should now say the same for the other two groups. Its next sentence begins with "Their properties", which would become ambiguous once more operators are mentioned, so I name DP and BDC there. The helpers take std::string_view, which the operator support header already includes for its own declarations. One side effect is that source lines move, so any line number recorded from this file in an error may differ, and nothing should depend on such a number.

Tests should pin behaviour per operator and not per helper, because the likely mistake is passing the wrong text or constructor name. For each of the seven, I would build it from a valid untyped operator, serialise it, and compare the name and operands. I would then check error 8 for a wrong name and error 20 for a wrong count, together with the function name in the error. For DP and BDC, a case with both a wrong count and a refused version fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the marked-content operators and the compatibility pair BX and EX. DP and BDC
  * have the same operands and share ReadTagged, WriteTagged and CopyProperties, so a change to one
- * of these helpers affects both. Their properties are either an inline dictionary or a name in the
- * resources, and a non-empty propertiesName is what tells the writer and the copy to use the name.
- * Property values are cloned on reading, copying and writing, so typed and untyped operators do
- * not share them.
+ * of these helpers affects both. MP and BMC share ReadTagOnly and WriteTagOnly in the same way, and
+ * EMC, BX and EX share CheckBare. The properties of DP and BDC are either an inline dictionary or a
+ * name in the resources, and a non-empty propertiesName is what tells the writer and the copy to
+ * use the name. Property values are cloned on reading, copying and writing, so typed and untyped
+ * operators do not share them.
  */
 #include "pdf/content/operator_markedcontent.h"
 
@@ -16,10 +17,33 @@
 
 namespace {
 
-// Fills the caller's fields directly and sets only one of properties and propertiesName, so both
-// are expected to be empty on entry.
-void ReadTagged(const UntypedOperator& op, std::int32_t version, bool strict, String& tag,
-                PropertyMap& properties, String& propertiesName, const char* function) {
+// The helpers below take the operator text as `name`. `function` is the constructor that errors
+// name, so each class passes its own.
+
+// Checks an operator without operands: EMC, BX or EX.
+void CheckBare(const UntypedOperator& op, std::string_view name, const char* function) {
+  CheckName(op, name, function);
+  CheckCount(op, 0, function);
+}
+
+// Checks an operator whose only operand is a tag, MP or BMC, and returns the tag. The reference
+// points into `op`.
+const String& ReadTagOnly(const UntypedOperator& op, std::string_view name, const char* function) {
+  CheckName(op, name, function);
+  CheckCount(op, 1, function);
+  return ReadName(*op.GetOperand(0), function);
+}
+
+void WriteTagOnly(UntypedOperator& out, std::string_view name, const String& tag) {
+  Begin(out, name);
+  AddName(out, tag);
+}
+
+// Checks and reads DP or BDC. Fills the caller's fields directly and sets only one of properties
+// and propertiesName, so both are expected to be empty on entry.
+void ReadTagged(const UntypedOperator& op, std::string_view name, std::int32_t version, bool strict,
+                String& tag, PropertyMap& properties, String& propertiesName, const char* function) {
+  CheckName(op, name, function);
   CheckCount(op, 2, function);
   CheckVersion(strict, version, 2, function);
   tag = ReadName(*op.GetOperand(0), function);
@@ -37,8 +61,9 @@
   }
 }
 
-void WriteTagged(UntypedOperator& out, const String& tag, const PropertyMap& properties,
-                 const String& propertiesName) {
+void WriteTagged(UntypedOperator& out, std::string_view name, const String& tag,
+                 const PropertyMap& properties, const String& propertiesName) {
+  Begin(out, name);
   AddName(out, tag);
   // The name takes precedence over the map. With both empty, as after "/Span << >> BDC", an empty
   // dictionary is written, which keeps the operand count at two.
@@ -64,35 +89,19 @@
 }  // namespace
 
 // Marks a single point with just a tag; the form with properties is DP.
-Operator_MP::Operator_MP(const UntypedOperator& op) : Operator(kId) {
-  constexpr const char* kFunction = MOSK_CONTENT_CTOR(Operator_MP);
-  CheckName(op, "MP", kFunction);
-  CheckCount(op, 1, kFunction);
-  tag = ReadName(*op.GetOperand(0), kFunction);
-}
+Operator_MP::Operator_MP(const UntypedOperator& op)
+    : Operator(kId), tag(ReadTagOnly(op, "MP", MOSK_CONTENT_CTOR(Operator_MP))) {}
 
-void Operator_MP::SaveSerialize(UntypedOperator& out) const {
-  Begin(out, "MP");
-  AddName(out, tag);
-}
+void Operator_MP::SaveSerialize(UntypedOperator& out) const { WriteTagOnly(out, "MP", tag); }
 
 // Opens a marked-content sequence that an EMC must close. The nesting is not checked here.
-Operator_BMC::Operator_BMC(const UntypedOperator& op) : Operator(kId) {
-  constexpr const char* kFunction = MOSK_CONTENT_CTOR(Operator_BMC);
-  CheckName(op, "BMC", kFunction);
-  CheckCount(op, 1, kFunction);
-  tag = ReadName(*op.GetOperand(0), kFunction);
-}
+Operator_BMC::Operator_BMC(const UntypedOperator& op)
+    : Operator(kId), tag(ReadTagOnly(op, "BMC", MOSK_CONTENT_CTOR(Operator_BMC))) {}
 
-void Operator_BMC::SaveSerialize(UntypedOperator& out) const {
-  Begin(out, "BMC");
-  AddName(out, tag);
-}
+void Operator_BMC::SaveSerialize(UntypedOperator& out) const { WriteTagOnly(out, "BMC", tag); }
 
 Operator_DP::Operator_DP(const UntypedOperator& op, std::int32_t version, bool strict) : Operator(kId) {
-  constexpr const char* kFunction = MOSK_CONTENT_CTOR(Operator_DP);
-  CheckName(op, "DP", kFunction);
-  ReadTagged(op, version, strict, tag, properties, propertiesName, kFunction);
+  ReadTagged(op, "DP", version, strict, tag, properties, propertiesName, MOSK_CONTENT_CTOR(Operator_DP));
 }
 
 // Written by hand so that the properties go through CopyProperties. A field added to the class has
@@ -104,14 +113,11 @@
       propertiesName(other.propertiesName) {}
 
 void Operator_DP::SaveSerialize(UntypedOperator& out) const {
-  Begin(out, "DP");
-  WriteTagged(out, tag, properties, propertiesName);
+  WriteTagged(out, "DP", tag, properties, propertiesName);
 }
 
 Operator_BDC::Operator_BDC(const UntypedOperator& op, std::int32_t version, bool strict) : Operator(kId) {
-  constexpr const char* kFunction = MOSK_CONTENT_CTOR(Operator_BDC);
-  CheckName(op, "BDC", kFunction);
-  ReadTagged(op, version, strict, tag, properties, propertiesName, kFunction);
+  ReadTagged(op, "BDC", version, strict, tag, properties, propertiesName, MOSK_CONTENT_CTOR(Operator_BDC));
 }
 
 // Has to list each field for the same reason as the copy constructor of DP.
@@ -122,33 +128,26 @@
       propertiesName(other.propertiesName) {}
 
 void Operator_BDC::SaveSerialize(UntypedOperator& out) const {
-  Begin(out, "BDC");
-  WriteTagged(out, tag, properties, propertiesName);
+  WriteTagged(out, "BDC", tag, properties, propertiesName);
 }
 
 // Closes the nearest open BMC or BDC. It carries no tag, so only its position tells which one it
 // ends.
 Operator_EMC::Operator_EMC(const UntypedOperator& op) : Operator(kId) {
-  constexpr const char* kFunction = MOSK_CONTENT_CTOR(Operator_EMC);
-  CheckName(op, "EMC", kFunction);
-  CheckCount(op, 0, kFunction);
+  CheckBare(op, "EMC", MOSK_CONTENT_CTOR(Operator_EMC));
 }
 
 void Operator_EMC::SaveSerialize(UntypedOperator& out) const { Begin(out, "EMC"); }
 
 // Opens a section in which PDF readers ignore operators they do not know; EX closes it.
 Operator_BX::Operator_BX(const UntypedOperator& op) : Operator(kId) {
-  constexpr const char* kFunction = MOSK_CONTENT_CTOR(Operator_BX);
-  CheckName(op, "BX", kFunction);
-  CheckCount(op, 0, kFunction);
+  CheckBare(op, "BX", MOSK_CONTENT_CTOR(Operator_BX));
 }
 
 void Operator_BX::SaveSerialize(UntypedOperator& out) const { Begin(out, "BX"); }
 
 Operator_EX::Operator_EX(const UntypedOperator& op) : Operator(kId) {
-  constexpr const char* kFunction = MOSK_CONTENT_CTOR(Operator_EX);
-  CheckName(op, "EX", kFunction);
-  CheckCount(op, 0, kFunction);
+  CheckBare(op, "EX", MOSK_CONTENT_CTOR(Operator_EX));
 }
 
 void Operator_EX::SaveSerialize(UntypedOperator& out) const { Begin(out, "EX"); }
